The two entry points for PBX replies, XmlParse_PostResp and XmlParse_SaModePostResp, repeat the same steps side by side: the summary log line, freeing the parsed document, and refusing an unknown STATUS before the response item is filled. StartResp turns any id other than 0 into a success, so it is only safe if its caller has checked the id first. Please have these shared steps written once, and make the STATUS check impossible to skip. Return values, log texts and the messages sent to the GUI must stay exactly as they are.

XmlParse_PostResp and XmlParse_SaModePostResp follow the same course. Each refuses a null path, calls BeginReply, reads its part of the document, logs a summary line if the reading succeeded, frees the document, checks the response id, fills the response item and sends it. What they read differs, but the steps around the reading are the same, and the file spells them out twice.

The most awkward of these is the check of the response id. StartResp gives SUB_IE_CNFG_REJECT_RESP for RESPONSE_REJECTED and SUB_IE_CNFG_SUCCESS_RESP for every other value. Its own comment warns that callers must check the id first, because an unchecked 255 would reach the GUI as a success. BuildPostResp has a matching comment saying that its check must come before StartResp. A rule that needs a warning on both sides is better enforced by the function it protects.

Today both callers obey the rule, so no wrong message goes out. BuildPostResp accepts 0, 1 and 2, while XmlParse_SaModePostResp accepts 0 and 1, and both log the same sentence with a different prefix. The weakness is that the protection depends on two copies of a condition, and a third caller of StartResp could compile and run without any check at all.

The differences between the two entry points in the shared steps come down to four values: the log prefix, the function name, the name of the request's id in the summary line, and the highest STATUS that is allowed. I put these into a small struct, ReplyKind, with one constant for each kind of reply. The shared functions then take the kind as one parameter, so a caller cannot combine the prefix of one kind with the limit of the other.

I considered passing the prefix, the function name and the limit as separate arguments instead. That works, but the function that ends the reading would need seven parameters, several of them strings that are easy to swap. I also considered merging the two entry points into one. They read different structures and attach different data, so a merged function would mostly consist of branches on the kind, and both names have to remain for their callers anyway.

StartResp now makes the check itself and returns 0 for a refusal, before it touches the item. The condition becomes a range: the id must not be below RESPONSE_REJECTED or above kind.highestId. This is equivalent to the old comparisons because the values 0, 1 and 2 have no gap between them. With a limit of 2 the range admits exactly 0, 1 and 2, and with a limit of 1 it admits exactly 0 and 1. The id is a signed int, so a negative STATUS still has to be refused, and the lower bound takes care of that.

Take a feature reply whose STATUS is 7. Under the present lines BuildPostResp compares 7 with the three known values, logs "CnfgXml:Err: Invalid response id recieved from server - 7" and returns 0. Under the new lines BuildPostResp calls StartResp with postRespKind, where 7 is above the limit of 2. The log line is composed from the prefix "CnfgXml" and has the same text, StartResp returns 0, and BuildPostResp passes the refusal on.

Take STATUS 2 as the second example. For a feature reply it is RESPONSE_ACCEPTED_INDEX, it passes the check now and later, and the item gets the success sub-IE. If an SA-mode reading yields the same 2, the present lines refuse it with the "SaModeCnfgXml" prefix, because they accept just 0 and 1. In the new lines saModeRespKind carries RESPONSE_ACCEPTED as its limit, so 2 is refused there with the same text. The reason, that no SA-mode reply carries an index, moves to the constant that holds the limit.

The end of the reading goes into EndReply, the counterpart of BeginReply. It logs the summary line if ok is set, frees the document in either case and returns ok. The two summary lines already have the same shape: the prefix, "Info", the function name, an id with its name in front, then the notification fields and the response id. With "ieCnfg" or "saFeature" as the id's name, one format string produces both texts character for character.

The order of events has to stay as well. Today the summary line is logged first, then the document is freed, and only then is the response id judged, so a reply with STATUS 7 leaves an information line followed by an error line. EndReply runs before StartResp in both entry points, which keeps that order. In XmlParse_PostResp the || operator guarantees it, since EndReply is its left operand, and a failed reading stops the evaluation before BuildPostResp is called.

Freeing the document before the response is built remains safe. The feature reply is a record of copied values, as the existing comment states, and the SA-mode path keeps just its response id, its mode and a flag in local variables. BeginReply still frees the document itself when the notification is malformed and then returns 0. Both entry points return at once in that case, so EndReply never sees that document and nothing is freed twice.

BeginReply takes the kind too, and hands its prefix and function name on to OpenReply and ReadNotification, whose parameters I leave alone. The null-path messages stay in the entry points, because their wording really differs: one says "Xml filename null" and the other "fileName null in function". They just take the function name from the constant now, so neither entry point keeps a copy of its own. Some comments also need correcting, namely those that say who judges the range of the id.

The callers are unaffected, since both extern "C" signatures and their results stay the same. The provisioning state machine chooses between the two functions, and a fuzz driver and a test call them with the same arguments as before. The test also expects 0 from both for a null path, and that check still comes before anything is parsed.

A test should pin down the limits for each kind. A feature reply with STATUS 0, 1 or 2 should give a message, and one with 3, 255 or a negative number should give a return value of 0 and no message. For an SA-mode password reply the same should hold with 0 and 1 on the accepting side and 2 on the refusing side. Comparing the summary line and the refusal line of each entry point with their present texts would be worthwhile too, because those strings are now assembled from parts.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// STATUS values of a reply. 255 stands for a STATUS that was not found: it is outside the values
-// BuildPostResp and XmlParse_SaModePostResp accept, so such a reply ends in an error return and
+// STATUS values of a reply. 255 stands for a STATUS that was not found: it is above the highest
+// value of either ReplyKind, so StartResp refuses it, and such a reply ends in an error return and
 // not in a message to the GUI.
 enum { RESPONSE_REJECTED = 0, RESPONSE_ACCEPTED = 1, RESPONSE_ACCEPTED_INDEX = 2, RESPONSE_NONE = 255 };
+
+/* What sets the two kinds of reply apart in the steps they share. */
+struct ReplyKind {
+    const char *prefix;   /* start of the log lines */
+    const char *func;     /* entry point, as the log lines name it */
+    const char *idName;   /* name of the request's id in the summary line */
+    int highestId;        /* highest STATUS allowed; the lowest is RESPONSE_REJECTED */
+};
+
+const ReplyKind postRespKind = { "CnfgXml", "XmlParse_PostResp", "ieCnfg", RESPONSE_ACCEPTED_INDEX };
+// STATUS 2 is refused here: no SA-mode reply carries an index.
+const ReplyKind saModeRespKind = { "SaModeCnfgXml", "XmlParse_SaModePostResp", "saFeature", RESPONSE_ACCEPTED };
 
 #define POST_RESP_MSG_STRING_MAX 40
 
@@ -179,30 +191,49 @@
 
 /* Opens the reply and reads its notification; 0, with the document freed,
  * when either fails. */
-int BeginReply(ReplyMsg *msg, const char *path, const char *prefix, const char *func)
+int BeginReply(ReplyMsg *msg, const char *path, const ReplyKind &kind)
 {
     // After a 1 the document belongs to the caller, which reads the feature element from it and
-    // then frees it.
-    msg->root = OpenReply(path, prefix, func);
+    // then hands it to EndReply.
+    msg->root = OpenReply(path, kind.prefix, kind.func);
     if (msg->root == nullptr)
         return 0;
-    if (!ReadNotification(msg, prefix, func)) {
+    if (!ReadNotification(msg, kind.prefix, kind.func)) {
         EzXml_FreeXmlHndl(msg->root);
         return 0;
     }
     return 1;
 }
 
-/* Type, IE and sub-IE of the configuration response, without data. */
-void StartResp(LocalMsg_t *resp, uint32_t ie, int responseId)
-{
+/* Ends the reading that BeginReply started: logs the summary line when the
+ * feature element was read (ok) and frees the document. Returns ok. */
+int EndReply(ReplyMsg *msg, const ReplyKind &kind, uint32_t id, int responseId, int ok)
+{
+    if (ok)
+        CnfgLog(CNFG_LOG_INFO,
+                "%s:Info: %s: %s[%d], notificationId[%d], notificationString[%s] responseId[%d]\n",
+                kind.prefix, kind.func, kind.idName, (int)id, msg->notif.msgIndex, msg->notif.msgString,
+                responseId);
+    EzXml_FreeXmlHndl(msg->root);
+    return ok;
+}
+
+/* Type, IE and sub-IE of the configuration response, without data. 0 (and
+ * logged), with the item untouched, for an id the kind does not allow. */
+int StartResp(LocalMsg_t *resp, const ReplyKind &kind, uint32_t ie, int responseId)
+{
+    // Every id but RESPONSE_REJECTED gives the success sub-IE below, so an unknown one such as 7
+    // or 255 must stop here, or it would reach the GUI as a success.
+    if (responseId < RESPONSE_REJECTED || responseId > kind.highestId) {
+        CnfgLog(CNFG_LOG_ERR, "%s:Err: Invalid response id recieved from server - %d\n", kind.prefix, responseId);
+        return 0;
+    }
     // Clears the whole item, so it must run before SetRespData; without data the length stays 0.
-    // Every id but RESPONSE_REJECTED gives the success sub-IE, so callers check the id first: an
-    // unchecked 255 would reach the GUI as a success.
     memset(resp, 0, sizeof *resp);
     resp->msgType = MSG_TYPE_CONFIG;
     resp->ie = (uint8_t)ie;
     resp->subIe = responseId == RESPONSE_REJECTED ? SUB_IE_CNFG_REJECT_RESP : SUB_IE_CNFG_SUCCESS_RESP;
+    return 1;
 }
 
 void SetRespData(LocalMsg_t *resp, const void *data, uint16_t length)
@@ -253,7 +284,7 @@
 {
     // First the request's IE, sub-IE or child IE picks the element name, then the element is found
     // under the root and its STATUS read, then the extra values of some IEs. The id is stored as
-    // it came; BuildPostResp judges its range.
+    // it came; StartResp judges its range.
     const char *tag = nullptr;
     int anyStatus = 0; /* STATUS may stand anywhere */
     if (ie == IE_CNFG_GENERAL) {
@@ -353,13 +384,8 @@
 /* Step 6: the configuration response of a reply read in full. */
 int BuildPostResp(LocalMsg_t *resp, const FeatureReply &reply, uint32_t ie, uint32_t subIe, uint32_t childIe)
 {
-    // This must come before StartResp, which would turn an unknown id such as 7 into a success.
-    if (reply.responseId != RESPONSE_REJECTED && reply.responseId != RESPONSE_ACCEPTED &&
-        reply.responseId != RESPONSE_ACCEPTED_INDEX) {
-        CnfgLog(CNFG_LOG_ERR, "CnfgXml:Err: Invalid response id recieved from server - %d\n", reply.responseId);
-        return 0;
-    }
-    StartResp(resp, ie, reply.responseId);
+    if (!StartResp(resp, postRespKind, ie, reply.responseId))
+        return 0;
     // The IE decides the data before the id does. A forwarding reply carries 4 bytes of
     // destination type even when rejected, an IE 30 reply its child IE, and the 2-byte index goes
     // out for STATUS 2 on the IEs not named above. The rest go without data.
@@ -482,28 +508,22 @@
 // reply was refused at some step.
 extern "C" int XmlParse_PostResp(const char *path, uint32_t ie, uint32_t subIe, uint32_t childIe)
 {
-    static const char func[] = "XmlParse_PostResp";
     if (path == nullptr) {
-        CnfgLog(CNFG_LOG_ERR, "CnfgXml:Err: %s() Xml filename null\n", func);
+        CnfgLog(CNFG_LOG_ERR, "CnfgXml:Err: %s() Xml filename null\n", postRespKind.func);
         return 0;
     }
     ReplyMsg msg;
-    if (!BeginReply(&msg, path, "CnfgXml", func))
+    if (!BeginReply(&msg, path, postRespKind))
         return 0;
     FeatureReply reply;
     // ReadFeatureReply fills just the members its IE needs, and BuildPostResp sends destType even
     // when the reply had none, so the record has to start at zero.
     memset(&reply, 0, sizeof reply);
     int ok = ReadFeatureReply(msg.root, ie, subIe, childIe, &reply);
-    if (ok)
-        CnfgLog(CNFG_LOG_INFO,
-                "CnfgXml:Info: XmlParse_PostResp: ieCnfg[%d], notificationId[%d], notificationString[%s] "
-                "responseId[%d]\n",
-                (int)ie, msg.notif.msgIndex, msg.notif.msgString, reply.responseId);
-    // Freed on success and failure alike. The response is built afterwards from reply alone, which
-    // holds copies and no pointers into the document.
-    EzXml_FreeXmlHndl(msg.root);
-    if (!ok || !BuildPostResp(msg.Resp(), reply, ie, subIe, childIe))
+    // EndReply frees the document on success and failure alike. The response is built afterwards
+    // from reply alone, which holds copies and no pointers into the document.
+    if (!EndReply(&msg, postRespKind, ie, reply.responseId, ok) ||
+        !BuildPostResp(msg.Resp(), reply, ie, subIe, childIe))
         return 0;
     SendReply(&msg);
     return 1;
@@ -513,13 +533,12 @@
 // is either the day/night mode or nothing.
 extern "C" int XmlParse_SaModePostResp(const char *path, uint32_t saFeature, uint32_t subIe)
 {
-    static const char func[] = "XmlParse_SaModePostResp";
     if (path == nullptr) {
-        CnfgLog(CNFG_LOG_ERR, "SaModeCnfgXml:Err: fileName null in function %s()\n", func);
+        CnfgLog(CNFG_LOG_ERR, "SaModeCnfgXml:Err: fileName null in function %s()\n", saModeRespKind.func);
         return 0;
     }
     ReplyMsg msg;
-    if (!BeginReply(&msg, path, "SaModeCnfgXml", func))
+    if (!BeginReply(&msg, path, saModeRespKind))
         return 0;
     SaModeReply form = {};
     int responseId = RESPONSE_NONE;
@@ -532,22 +551,12 @@
         CnfgLog(CNFG_LOG_ERR, "SaModeCnfgXml:Err: Unable to parse response of %s\n", form.feature);
         ok = 0;
     }
-    if (ok)
-        CnfgLog(CNFG_LOG_INFO,
-                "SaModeCnfgXml:Info: %s: saFeature[%d], notificationId[%d], notificationString[%s] "
-                "responseId[%d]\n",
-                func, (int)saFeature, msg.notif.msgIndex, msg.notif.msgString, responseId);
-    EzXml_FreeXmlHndl(msg.root);
-    if (!ok)
-        return 0;
-    // Unlike XmlParse_PostResp, STATUS 2 is refused here: no SA-mode reply carries an index.
-    if (responseId != RESPONSE_REJECTED && responseId != RESPONSE_ACCEPTED) {
-        CnfgLog(CNFG_LOG_ERR, "SaModeCnfgXml:Err: Invalid response id recieved from server - %d\n", responseId);
-        return 0;
-    }
+    if (!EndReply(&msg, saModeRespKind, saFeature, responseId, ok))
+        return 0;
 
     LocalMsg_t *resp = msg.Resp();
-    StartResp(resp, IE_CNFG_SA_MODE, responseId);
+    if (!StartResp(resp, saModeRespKind, IE_CNFG_SA_MODE, responseId))
+        return 0;
     // Only a query that was not rejected has a mode. The other replies go out with length 0 and
     // tell the verdict by their sub-IE.
     if (hasMode) {
